The star field picture has a visible seam when it is laid side by side with itself. A star that crosses an edge is cut off there, and its missing part never shows up on the opposite side. Make the star field repeat seamlessly, so that a star cut by one edge or by a corner carries on at the opposite side. The same 220 stars should still appear on every run.

`starField` picks a position for each of its 220 stars from `hashNoise`, scales it by `size`, which is 256, and draws it with one `r.disc` call. Nothing keeps the centre away from the border, so some discs can overrun it. The part outside the picture is lost, and the comment in the loop says so: stars near an edge are clipped, not wrapped. When the picture is repeated, such a star becomes a sliver that ends abruptly at the seam. A sky texture is probably repeated when it is drawn, so this is worth closing.

I want the part that is cut off to reappear at the opposite side. Keeping the stars away from the border would also avoid slivers, but it would leave an empty band that shows up as a grid once the picture repeats, and it would move stars that look fine today. Drawing the same disc again, shifted by the picture's width or height, leaves every position, brightness and radius as it is. I put this in a small helper, `tiledDisc`, which takes its dimensions from the `Raster` it is given, so the star loop stays as simple as it is now.

Take a star at x = 0.3, y = 100 with radius 1.2. It spans x from -0.9 to 1.5, and today the part left of 0 disappears. With the helper, a second disc at x = 256.3 spans 255.1 to 257.5, so it fills in the right border with the missing part. A star at (128, 100) is still drawn once, because each of its shifted copies lies far outside the picture.

Corners need care: a star at (255.8, 0.2) with radius 0.6 crosses two edges, so it has to appear in all four corners. Looping over both shifts together covers this, whereas handling the horizontal and vertical edges separately would miss the diagonal copy. The check that skips distant copies allows one pixel more than the radius, in case `disc` softens its rim beyond it. Copies of one star cannot overlap each other, since the shift of 256 is far larger than the 1.2 radius, so no pixel is blended twice by the same star. The shifted centres can lie slightly outside the picture. `Raster::blend` ignores coordinates outside, and `disc` probably draws through it, but that still has to be checked.

The signature of `makeSceneFiles`, which the generator's `main.cpp` calls, does not change. The comment about clipping becomes false and has to be reworded. A test should draw a disc across the left edge, one across the top edge and one on a corner, and compare the border pixels with those of the same disc drawn in the middle of a picture. It should also check that two runs give identical star pictures.

@@ -19,6 +19,25 @@
 // Alpha defaults to opaque, so only the transparent backgrounds pass a fourth value.
 Colour rgb(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
+}
+
+// Draws a disc that carries on across the picture's edges: the part cut off at one side comes back
+// in at the opposite side, so the picture can be repeated without a seam. The centre must lie
+// within the picture.
+void tiledDisc(Raster& r, float cx, float cy, float radius, Colour c) {
+    const float w = float(r.width()), h = float(r.height());
+    // One pixel more than the radius leaves room for a soft rim.
+    const float reach = radius + 1;
+    // The disc itself and its eight copies, each shifted by a whole picture; the diagonal ones
+    // matter for discs that lie on a corner.
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            float x = cx + column * w, y = cy + row * h;
+            // Copies that cannot touch the picture are skipped, which away from the edges leaves
+            // just the disc itself.
+            if (x + reach < 0 || x - reach > w || y + reach < 0 || y - reach > h) continue;
+            r.disc(x, y, radius, c);
+        }
 }
 
 Raster meadow(int size) {
@@ -136,11 +155,13 @@
     Raster r(size, size, rgb(0.01f, 0.01f, 0.04f));
     for (int i = 0; i < 220; ++i) {
         // Position and brightness come from hash rows 0, 1 and 2 of the star's index, so the same
-        // 220 stars appear on every run; stars near an edge are clipped, not wrapped.
+        // 220 stars appear on every run; a star cut by an edge carries on at the opposite one, so
+        // the sky tiles.
         float x = hashNoise(i, 0, 340) * size, y = hashNoise(i, 1, 340) * size;
         float b = 0.4f + 0.6f * hashNoise(i, 2, 340);
         // Brightness runs from 0.4 to 1, and stars above 0.9 get the larger radius.
-        r.disc(x, y, b > 0.9f ? 1.2f : 0.6f, rgb(b, b, b * 0.95f + 0.05f));
+        float radius = b > 0.9f ? 1.2f : 0.6f;
+        tiledDisc(r, x, y, radius, rgb(b, b, b * 0.95f + 0.05f));
     }
     return r;
 }
